The thumbnail tests only use well-formed PNG data or no picture at all, so nothing pins down what happens when the bytes are not a PNG. Cover that case. Empty, foreign or truncated data must give no picture, and neither must a missing file or one above the size limit. A thumbnail file damaged between two runs must lead to a new render that replaces the file. A renderer answer that is no PNG must count as a failure for that image. Without these checks, a regression could leave a card blank without any test noticing.

The tests build their pictures with `pngOf`, which produces a PNG header of a chosen size. The failure test ends with `harness.answer(pngOf(4, 4))`, and the render test answers its theme preview with `pngOf(10, 10)`. All of this is good data. The third possibility, bytes that are present but are no PNG, does not occur in these tests, although a truncated write or a misbehaving renderer can produce it.

The cache's interface is clear about this case. `ThumbnailImage::decode` gives a picture for PNG data with a readable header and none for anything else. `ThumbnailImage::read` gives none when the file cannot be read, is no PNG, or is larger than `maximumFileSize`. Since the behaviour is already promised, I only need tests that hold the program to it. I am inferring that the cache goes through these two functions for its saved files and for the renderer's answers; their declarations make that very likely.

I start with a direct test of the two functions, because a failure there points straight at the cause. The good case comes first: `pngOf(300, 200)` must decode to width 300 and height 200, otherwise a `decode` that always refuses would pass the rest. Then come three bad inputs: the empty string, the 13 bytes of "not a picture", and the first 20 bytes of the good header. The last one matters most. A PNG has 16 bytes before the width and four for the width itself, so 20 bytes hold a valid start and the width 300 but no height. A decoder that only checked the signature would accept it or read past the end.

For `read` I use one path in three states. At first the file does not exist, and the result must be none. With the good header written, the result must be a picture. Then `fs::resize_file` grows the same file to `maximumFileSize + 1`, which is 33,554,433 bytes, and the result must be none again. The header is still intact at that point, so the size is the only reason left to refuse the file. Growing the file this way also avoids building a 32 MB string in the test.

The damaged saved file belongs in the render test, which already has a picture on disk under a known key. I overwrite that file with "not a picture" and restart the cache, so that nothing in memory can hide the damage. Loading the same copy with the same appearance gives the same key and therefore the same file name. The cache must not show a picture yet and must ask for a third render. I check the render count with an `ASSERT_EQ` before answering, because `answer` needs a waiting render.

After that render is answered with `pngOf(30, 20)`, I check two things. The picture in memory must be 30 wide, where the earlier thumbnail was 300 wide, so the two cannot be confused. The file at the same path must also read back with width 30. Without the second check, the damaged file could stay in place and cost a new render after each restart.

The renderer's bad answer fits at the end of the failure test. The copy has a good picture there, so I ask for a Neon theme preview and answer it with "not a picture". The image id "Clock-jsx|theme|neon" must then be marked as failed, `themedImage` must give null, and the last id sent through `changed` must be that one. The signal matters because a view that is never told would probably keep waiting for its picture. Using a theme preview gives this case an id of its own, apart from the earlier failure and recovery.

The bad bytes appear in three tests, so I give them one name, `notPng`, next to `pngOf`. I considered passing a flag to `pngOf` to make it produce broken output, but a helper that promises a PNG header should keep that promise. The truncated case can be cut from its result with `substr`, so the helper stays as it is.

@@ -15,6 +15,9 @@
 using Appearance = WidgetThumbnails::Appearance;
 
 namespace {
+
+// Bytes that are there but are no PNG, as a damaged file or a faulty renderer would give.
+constexpr const char* notPng = "not a picture";
 
 // A PNG header of the size; the cache reads no further.
 std::string pngOf(int width, int height)
@@ -175,6 +178,27 @@
         EXPECT_EQ(WidgetThumbnails::safe(test.id), test.safe) << test.id;
     // An empty widget is enough, since the image id is built from the copy's id and the theme.
     EXPECT_EQ(WidgetThumbnails::themeImageID({ {}, "clock-jsx" }, WidgetTheme::Neon), "clock-jsx|theme|neon");
+}
+
+TEST(WidgetThumbnails, OnlyDataWithAPngHeaderIsAPicture)
+{
+    auto whole = pngOf(300, 200);
+    auto image = ThumbnailImage::decode(whole);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 300);
+    EXPECT_EQ(image->height, 200);
+    // Twenty bytes end right after the width, so the height is missing.
+    for (const auto& data : { std::string(), std::string(notPng), whole.substr(0, 20) })
+        EXPECT_FALSE(ThumbnailImage::decode(data)) << data.size() << " bytes";
+
+    TemporaryFolder temporary;
+    auto file = temporary.path() / "picture.png";
+    EXPECT_FALSE(ThumbnailImage::read(file)) << "there is no file yet";
+    std::ofstream(file, std::ios::binary) << whole;
+    EXPECT_TRUE(ThumbnailImage::read(file));
+    // The header stays intact, so only the size can be the reason to refuse the file.
+    fs::resize_file(file, ThumbnailImage::maximumFileSize + 1);
+    EXPECT_FALSE(ThumbnailImage::read(file)) << "one byte too many";
 }
 
 TEST(WidgetThumbnails, TheKeyFollowsWhatEntersIt)
@@ -263,6 +287,20 @@
     harness.answer(pngOf(10, 10));
     EXPECT_NE(harness.thumbnails->themedImage("Clock-jsx|theme|neon"), nullptr);
     EXPECT_EQ(harness.thumbnails->image(copy.id)->width, 300) << "the thumbnail stays";
+
+    // The thumbnail's file is damaged between two runs; its name still fits the key.
+    auto saved = harness.thumbnails->file(copy.id, key);
+    std::ofstream(saved, std::ios::binary) << notPng;
+    harness.restart();
+    harness.load(copy, store, Appearance::Dark);
+    EXPECT_EQ(harness.thumbnails->image(copy.id), nullptr);
+    ASSERT_EQ(harness.renderer.renders, 3) << "a file that is no PNG is rendered again";
+    harness.answer(pngOf(30, 20));
+    ASSERT_NE(harness.thumbnails->image(copy.id), nullptr);
+    EXPECT_EQ(harness.thumbnails->image(copy.id)->width, 30);
+    auto replaced = ThumbnailImage::read(saved);
+    ASSERT_TRUE(replaced) << "the damaged file is replaced";
+    EXPECT_EQ(replaced->width, 30);
 }
 
 TEST(WidgetThumbnails, AtMostThreeRenderInRequestOrderAndStaleJobsAreDropped)
@@ -330,6 +368,14 @@
     harness.answer(pngOf(4, 4));
     EXPECT_FALSE(harness.thumbnails->failed(copy.id));
     EXPECT_NE(harness.thumbnails->image(copy.id), nullptr);
+
+    // An answer that is no PNG is a failure, as no answer is.
+    harness.loadTheme(WidgetTheme::Neon, copy, store, Appearance::Dark);
+    ASSERT_EQ(harness.renderer.renders, 3);
+    harness.answer(notPng);
+    EXPECT_TRUE(harness.thumbnails->failed("Clock-jsx|theme|neon"));
+    EXPECT_EQ(harness.thumbnails->themedImage("Clock-jsx|theme|neon"), nullptr);
+    EXPECT_EQ(told.back(), "Clock-jsx|theme|neon");
 }
 
 TEST(WidgetThumbnails, SavingKeepsOneFilePerImageID)
